The detection tests judge a stop by the service's console lines and its reports. None of them checks that the detector really stops asking OBS for frames. A loop that kept grabbing after "detector task finished" would load OBS and the game unnoticed. The tests should show from the stand-in's request log that frames cease after a stop, both in repeated runs and after a window reselection, and that a stop with nothing running grabs none. The request log should be interpreted in one place, and the comment claiming that reselecting windows ends the loop should go.

The stand-in logs the requests that the service makes, so its request log is the direct evidence of whether the detector loop is working. At present `read_grabs` turns the screenshot requests in that log into `Grab` values, and `print_passes` uses them to print how long a pass takes. That is a measurement and not a check. A stop is judged by the line "detector task finished" and by the reports, and both could look right while something still asks for frames.

That matters because the detector shares the machine with the game. A pass costs the stand-in a PNG and a JPEG, and it probably costs a real OBS about as much. If a stop printed its line but left a loop behind, the user would pay for detection that they have switched off. The log already holds what is needed to catch this, so the gap is only in the tests.

The first obstacle is that the log is interpreted twice. `read_grabs` keeps only "GetSourceScreenshot" entries. The test that counts passes per client request parses the file again with its own local `Entry`, because it also needs "GetInputPropertiesListPropertyItems". Both compute the moment of receipt as `wall` minus `answer_us` divided by 1e6. A third reader for the new checks would make this worse, so I want one reader first.

I replace `Grab` with `ObsRequest`, which says what was asked for through the enum `Asked`: a blank test, a frame or a window list. A boolean `frame` was enough while only screenshots were kept, but with window lists in the same vector it would no longer tell a blank test from a list. Three named kinds also make the filters in the callers readable.

The reader still skips every other request type before it touches `wall` or `answer_us`. Today those two members are read only for screenshots and window lists, and I have not established that every other entry carries them. Reading them for all entries would risk an exception from `at` for no gain, so `read_requests` stays with the two types whose members are already relied on.

The arithmetic does not change. An entry with `wall` 1000.050 and `answer_us` 20000 gives `received` 1000.030 and `answered` 1000.050 in the old reader and in the new one. In `print_passes` I leave window lists out when collecting, as `read_grabs` did, so a "get_windows" in the middle of a run still does not break the blank test, frame, blank test pattern that the medians are built on.

The request-counting test keeps its meaning as well. Suppose a request is sent at 100.0 and the log shows a blank test received at 100.1, a frame at 100.2 and a window list at 100.3. The present code drops the blank test, starts at the frame and counts 1 pass before the list. The new code erases blank tests and takes the distance from the first later entry to the list, which is also 1. Since only frames and lists remain, every entry before the first list is a frame, so the distance equals the old `count_if`. The bound of 10 stays.

For the new check I add `count_frames`, which counts frames received between two wall-clock moments, and a `Session` method that watches a quiet period. The method assumes that its caller has already waited for "detector task finished". It then pumps messages for four seconds, so reports still on their way are received as usual, and only afterwards reads the log.

The start of the watched span needs care. A stop may catch the loop with a grab already on its way, and the stand-in may take it up only a moment later. I therefore allow `GRAB_SLACK`, one second, before counting starts. If the finish line is seen at 200.0, a frame received at 200.4 is tolerated and one received at 202.5 fails the check, because counting runs from 201.0 to about 204.0. With the present checks, that frame at 202.5 goes unnoticed as long as it leads to no report. I count only frames and leave blank tests out, because frames are what the detector runs on, and I have not ruled out that the service makes a blank test for another reason.

Counting zero frames proves little if the log is empty or the format is read wrongly. So the new test also requires more than zero frames between sending the start and the finish line. It does this for two runs on one connection, so a loop left over from the first run or one that only the second stop leaves behind would both show. It also compares the number of "found scannables!" lines before and after the quiet period and expects as many reports as items, so nothing is found while the detector is stopped.

The count of reports to wait for in the second run is taken from `session.reports.size()` at that moment. The quiet period of the first run has already drained late reports, and the equality with `found` confirms it. A straggler therefore cannot pass as the second run's report.

Two existing tests gain from the same evidence. A stop with nothing running now also has to leave the whole log without a frame, which closes the possibility that such a stop starts a pass. In the reselection test I require frames after `reselected`, which shows the loop carrying on, and then a quiet period after the stop, because a loop that has lived through rebuilt capture inputs is a likely one to escape its stop.

That brings me to the comment above `crop_of`. Its first three lines describe a loop that ends when the inputs are rebuilt, with no frame grabbed after the response. They sit on a helper that only compares crop sizes, and they say the opposite of what the reselection test requires. I take them out and keep the sentence that describes the helper. The checks in the reselection test now state the actual behaviour.

The cost is a few seconds of waiting: four for each of the two runs in the new test and four in the reselection test. A shorter wait would leave little after the slack, and passes can take a few hundred milliseconds on a loaded machine, so three watched seconds should be enough to catch several passes. I read the log only while the detector is stopped, which also makes it unlikely that `boost::json::parse` meets a half-written last line.

@@ -184,26 +184,50 @@
   return report;
 }
 
-// A screenshot request in the stand-in's request log: when it came in and when its answer was
-// ready, in wall-clock seconds.
-struct Grab {
-  bool frame = false;  // a 1280x720 JPEG, as opposed to the 480x480 PNG of a blank test
+// What a request in the stand-in's request log asked for.
+enum class Asked {
+  BlankTest,   // a screenshot as a 480x480 PNG
+  Frame,       // a screenshot as a 1280x720 JPEG, which the detector runs on
+  WindowList,  // the windows a capture input can choose from
+};
+
+// A request in the stand-in's request log: when it came in and when its answer was ready, in
+// wall-clock seconds.
+struct ObsRequest {
+  Asked asked = Asked::BlankTest;
   double received = 0;
   double answered = 0;
 };
 
-std::vector<Grab> read_grabs(const WorkDir& work) {
-  std::vector<Grab> grabs;
+// The screenshot and window-list requests so far, in the order of the log; others are left out.
+std::vector<ObsRequest> read_requests(const WorkDir& work) {
+  std::vector<ObsRequest> requests;
   std::ifstream in(work.request_log());
   for (std::string line; std::getline(in, line);) {
     const auto entry = boost::json::parse(line).as_object();
-    if (entry.at("requestType") != "GetSourceScreenshot") continue;
+    const auto& type = entry.at("requestType");
+    Asked asked = Asked::WindowList;
+    if (type == "GetSourceScreenshot")
+      asked = entry.at("requestData").at("imageFormat") == "jpg" ? Asked::Frame : Asked::BlankTest;
+    else if (type != "GetInputPropertiesListPropertyItems")
+      continue;
     const double answered = entry.at("wall").to_number<double>();
     const double answer_s = entry.at("answer_us").to_number<double>() / 1e6;
-    grabs.push_back(
-        {entry.at("requestData").at("imageFormat") == "jpg", answered - answer_s, answered});
-  }
-  return grabs;
+    requests.push_back({asked, answered - answer_s, answered});
+  }
+  return requests;
+}
+
+// Seconds after the detector loop's end in which a frame it had asked for may still come in at
+// the stand-in.
+constexpr double GRAB_SLACK = 1.0;
+
+// How many frame grabs came in at the stand-in between two wall-clock moments.
+long count_frames(const WorkDir& work, double from, double until) {
+  const std::vector<ObsRequest> requests = read_requests(work);
+  return std::count_if(requests.begin(), requests.end(), [&](const ObsRequest& r) {
+    return r.asked == Asked::Frame && from <= r.received && r.received <= until;
+  });
 }
 
 double median(std::vector<double> values) {
@@ -230,13 +254,16 @@
 // from the stand-in's request log: each pass is a blank test (PNG) and a frame grab (JPEG).
 void print_passes(const WorkDir& work, double from, double until, double service_cpu,
                   double stand_in_cpu) {
-  std::vector<Grab> grabs;
-  for (const Grab& g : read_grabs(work))
-    if (g.received >= from && g.answered <= until) grabs.push_back(g);
+  std::vector<ObsRequest> grabs;
+  for (const ObsRequest& r : read_requests(work))
+    if (r.asked != Asked::WindowList && r.received >= from && r.answered <= until)
+      grabs.push_back(r);
   std::vector<double> pass, png, between, jpg, after;
   for (std::size_t i = 0; i + 2 < grabs.size(); ++i) {
-    const Grab &test = grabs[i], &frame = grabs[i + 1], &next = grabs[i + 2];
-    if (test.frame || !frame.frame || next.frame) continue;
+    const ObsRequest &test = grabs[i], &frame = grabs[i + 1], &next = grabs[i + 2];
+    if (test.asked != Asked::BlankTest || frame.asked != Asked::Frame ||
+        next.asked != Asked::BlankTest)
+      continue;
     pass.push_back(next.received - test.received);
     png.push_back(test.answered - test.received);
     between.push_back(frame.received - test.answered);
@@ -305,6 +332,14 @@
           deadline - std::chrono::steady_clock::now());
       if (!next(std::max(left, 1ms)) && client.wait_closed(0ms)) return;
     }
+  }
+
+  // Receives for a few seconds and checks that no frame is grabbed meanwhile; for a detector
+  // whose "detector task finished" the caller has waited for.
+  void expect_no_frames() {
+    const double from = wall_now() + GRAB_SLACK;
+    pump(4s);
+    EXPECT_EQ(count_frames(work, from, wall_now()), 0) << "frames grabbed by a stopped detector";
   }
 
   WorkDir work;
@@ -447,6 +482,7 @@
   }
   EXPECT_EQ(count_of(session.service.log_lines(), "detector started"), 0);
   EXPECT_TRUE(session.reports.empty());
+  EXPECT_EQ(count_frames(session.work, 0, NEVER), 0);
 }
 
 TEST(DetectionTest, StartStopStartOnOneConnectionReportsInBothRuns) {
@@ -483,6 +519,30 @@
   }
 }
 
+// A stop ends the work and not only the reports: while the game plays on, the stand-in is asked
+// for no frame and nothing is found until the next start, whose stop does the same.
+TEST(DetectionTest, AStoppedDetectorGrabsNoFrameUntilItIsStartedAgain) {
+  const SimWindow window = visual_novel();
+  Session session({window});
+  session.select(window);
+
+  for (int run = 1; run <= 2; ++run) {
+    const double start_wall = wall_now();
+    ASSERT_EQ(session.request(START, "start_detector"), START_RESPONSE);
+    ASSERT_TRUE(session.await_reports(session.reports.size() + 1)) << "no report in run " << run;
+    ASSERT_EQ(session.request(STOP, "stop_detector"), STOP_RESPONSE);
+    ASSERT_TRUE(session.service.wait_for_line("detector task finished", run));
+    const double finished_wall = wall_now();
+    const long found = count_of(session.service.log_lines(), "found scannables!");
+
+    session.expect_no_frames();
+    // The log does show the frames of the run itself.
+    EXPECT_GT(count_frames(session.work, start_wall, finished_wall), 0) << "in run " << run;
+    EXPECT_EQ(count_of(session.service.log_lines(), "found scannables!"), found);
+    EXPECT_EQ(static_cast<long>(session.reports.size()), found);
+  }
+}
+
 // --settle-updates reaches the detector's collection: with --verbose, each report's debug line
 // names the updates it settled over, and every line inside the box kept its area within 5 % of
 // the newest over them.
@@ -528,37 +588,21 @@
   ASSERT_GE(session.reports.size(), 3u) << "too few reports went out during the requests";
   ASSERT_EQ(session.request(STOP, "stop_detector"), STOP_RESPONSE);
 
-  struct Entry {
-    double received;
-    bool frame;
-  };
-  std::vector<Entry> entries;  // frame grabs and window-list requests, in order
-  std::ifstream in(session.work.request_log());
-  for (std::string line; std::getline(in, line);) {
-    const auto entry = boost::json::parse(line).as_object();
-    const auto& type = entry.at("requestType");
-    const bool frame =
-        type == "GetSourceScreenshot" && entry.at("requestData").at("imageFormat") == "jpg";
-    if (!frame && type != "GetInputPropertiesListPropertyItems") continue;
-    entries.push_back(
-        {entry.at("wall").to_number<double>() - entry.at("answer_us").to_number<double>() / 1e6,
-         frame});
-  }
+  // Frame grabs and window-list requests, in order.
+  std::vector<ObsRequest> entries = read_requests(session.work);
+  std::erase_if(entries, [](const ObsRequest& r) { return r.asked == Asked::BlankTest; });
   long most = 0;
   for (const double t : sent) {
     const auto from = std::find_if(entries.begin(), entries.end(),
-                                   [&](const Entry& e) { return e.received >= t; });
-    const auto list = std::find_if(from, entries.end(), [](const Entry& e) { return !e.frame; });
+                                   [&](const ObsRequest& r) { return r.received >= t; });
+    const auto list = std::find_if(
+        from, entries.end(), [](const ObsRequest& r) { return r.asked == Asked::WindowList; });
     ASSERT_NE(list, entries.end());
-    most = std::max(
-        most, static_cast<long>(std::count_if(from, list, [](const Entry& e) { return e.frame; })));
+    most = std::max(most, static_cast<long>(list - from));  // only frames lie between
   }
   EXPECT_LE(most, 10) << "a request waited for " << most << " detector passes";
 }
 
-// Starts the detector on `first`, waits for a report, then selects `second` while the loop runs.
-// The loop's frame grabs fail while the capture inputs are rebuilt, so the loop ends: after the
-// response no further frame is grabbed, and every item found before has been sent.
 // True if the crop of `report` is the size of a dialogue box of `window`, and closer to it than
 // to any box of the other windows.
 bool crop_of(const Report& report, const Truth& truth, const SimWindow& window) {
@@ -605,6 +649,9 @@
     EXPECT_TRUE(crop_of(report, truth, second)) << "a crop of " << report.crop;
   }
   ASSERT_TRUE(session.service.wait_for_line("detector task finished"));
+  // The loop went on grabbing after the rebuilds, and the stop ended it all the same.
+  EXPECT_GT(count_frames(session.work, reselected, NEVER), 0);
+  session.expect_no_frames();
   const Lines log = session.service.log_lines();
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [](const std::string& line) { return line.starts_with("Error: "); }),
